On the Items page of the options dialog, the list itself offers little more than check marks and a double-click that opens the selected item. For anything else the user has to go to the button column. A right-click in the list should offer the same actions as the buttons, with those that cannot apply greyed. Insert should start a new item and Delete should remove the highlighted one. Neither key should act while Ctrl or Shift is held, and nothing should be offered while custom items are off. The buttons must keep working as they do.

The gap is in `notify`. For a notification from the list it does something in two cases: `LVN_ITEMCHANGED` goes to `row_changed`, and `NM_DBLCLK` calls `modify_item`. Any other code falls through to `*result = 0` and `return true`, so the page claims it and then ignores it. A right-click and a key press in the list both end that way. The list control already sends `NM_RCLICK` and `LVN_KEYDOWN`, so what is missing is only a reaction to them.

I handle both notifications here and turn each into the command that the matching button already sends, by calling `command` with the button's id and `BN_CLICKED`. That path probably carries the full-list refusal and the storing and redrawing after an edit, so a second route to the list helpers would only duplicate those rules. It also means a menu entry and its button cannot drift apart in what they do.

The greying should come from the same source as the buttons. Today `update_buttons` works out the custom flag and calls `item_buttons(custom ? count() : 0, selected_)` inline. I move that expression into a small const function and let both the buttons and the new code ask it. The loop that enables the five buttons stays as it is, with the same `b` and the same order, so the button column behaves exactly as before.

There is one trap in using `selected_` alone. `row_changed` is documented as moving the selection only when a row is selected, and a row that loses its selection changes nothing. A click on the empty part of the list normally clears the highlight, yet `selected_` still holds the old row and the buttons stay enabled for it. That is tolerable for a button the user aims at. It is wrong for Delete, which would then remove an item that nothing on screen points to.

So the menu and the key go through `list_edits`, which asks the list with `LVM_GETITEMSTATE` whether row `selected_ - 1` is really highlighted. If it is, the answer is the button states. If it is not, or if `selected_` is 0, every edit is false. I prefer this to clearing `selected_` whenever a highlight goes away, because that would change when the buttons are enabled, and the rebuild of the rows probably relies on the number being kept.

Take three items with the second one highlighted, so `selected_` is 2. Under the present lines, pressing Delete reaches `notify`, matches neither branch and leaves three items. Under the new lines `key_pressed` receives `VK_DELETE`, `list_edits` finds row index 1 highlighted, and the remove command runs for item 2, which leaves two. If the user first clicks below the rows and the highlight disappears, `selected_` is still 2, but `list_edits` answers false and Delete does nothing.

The right-click follows the same example. With the second of three rows highlighted, the menu offers New, Modify, Copy, Remove, Move up and Move down, each greyed or not exactly as its button is. A right-click below the rows normally clears the highlight, so New is then the one entry left enabled. The list selects a row on the right button press, before `NM_RCLICK` arrives, so the menu speaks about the row under the pointer. The up and down buttons are probably labelled with bare arrows, so I give those two entries words.

For showing the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and pass the returned id on myself. The alternative is to let the menu send `WM_COMMAND` to the dialog, but that depends on how the dialog sorts messages that do not come from a child control. With the returned id the whole round trip stays in this page, and 0 simply means that the user dismissed the menu. I mark Modify as the default entry, because the double-click already does that.

The answer to `NM_RCLICK` needs care too. A nonzero result tells the list that the click has been dealt with, while 0 lets it go on to its default handling, which raises a context-menu message. I therefore set `*result` to 0 at the start and to 1 for the right-click, before the menu opens. The existing branches keep their answer of 0, and `notify` still returns true for everything from this list.

The keys are limited to Insert and Delete on purpose. Ctrl with the arrow keys would be the natural pair for moving an item, but the list may still run its own arrow handling after `LVN_KEYDOWN`, and that could shift the highlight away from the item just moved. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard chords, so `key_pressed` ignores both keys while Ctrl or Shift is down. Holding Delete down repeats the removal, because the notification does not tell a repeat from a first press, and I accept that as ordinary list behaviour.

While custom items are off, the list is probably disabled and sends neither notification. I still check `ShowAdvItems` in both new handlers, since starting a new item is not covered by the button states and should not depend on the window being disabled. If `CreatePopupMenu` fails, the handler returns and the buttons remain available. The comments that name only the buttons as the way to edit the list need to mention the menu and the keys as well.

A test can drive most of this by sending notifications to the page. Delete with a highlighted row should shorten the list by one, and Delete after clearing that row's `LVIS_SELECTED` should leave it alone. Insert should append an item and open the editor, and with `ShowAdvItems` at 0 neither key should change anything. The popup runs its own message loop, so its entries are better checked by hand. Existing checks on the button states should hold unchanged, because the expression behind them is the same.

@@ -1,5 +1,6 @@
 // The "Items" page of the Win32 options dialog: the custom items with their check marks and
-// the buttons that edit the list; New and Modify open the item editor.
+// the buttons that edit the list; New and Modify open the item editor. The list offers the
+// same edits in a menu on a right-click, and takes Insert (New) and Delete (Remove).
 #include "display/win32/items_page.h"
 
 #include "platform/win32/windows_api.h"
@@ -44,8 +45,12 @@
 
 private:
     int count() const { return static_cast<int>(state_.display_list.size()); }
+    ItemButtons button_states() const;
+    ItemButtons list_edits() const;
     void update_buttons();
     void row_changed(const NMLISTVIEW& change);
+    void key_pressed(WORD key);
+    void show_list_menu();
     void after_edit();
     bool refuse_when_full();
     void new_item();
@@ -131,10 +136,24 @@
     update_buttons();
 }
 
-void ItemsPage::update_buttons() {
+// The edits that apply to the selected item.
+ItemButtons ItemsPage::button_states() const {
     const bool custom = state_.settings.ShowAdvItems != 0;
     // With custom items off, the count given is 0.
-    const ItemButtons b = item_buttons(custom ? count() : 0, selected_);
+    return item_buttons(custom ? count() : 0, selected_);
+}
+
+// The edits offered from within the list. A click beside the rows takes the highlight away but
+// leaves selected_ as it was; without a highlighted row there is nothing to edit here.
+ItemButtons ItemsPage::list_edits() const {
+    if (selected_ == 0) return {};
+    const LRESULT state =
+        ::SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(selected_ - 1), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0 ? button_states() : ItemButtons{};
+}
+
+void ItemsPage::update_buttons() {
+    const ItemButtons b = button_states();
     const bool on[] = {b.modify, b.copy, b.remove, b.up, b.down};
     // i + 1 skips New, whose state fill sets.
     for (int i = 0; i < 5; ++i) ::EnableWindow(buttons_[static_cast<std::size_t>(i + 1)], on[i] ? TRUE : FALSE);
@@ -164,13 +183,23 @@
 bool ItemsPage::notify(const void* header, std::intptr_t* result) {
     const auto& nm = *static_cast<const NMHDR*>(header);
     if (nm.idFrom != kItemsList) return false;
-    if (nm.code == LVN_ITEMCHANGED) row_changed(*static_cast<const NMLISTVIEW*>(header));
-    else if (nm.code == static_cast<UINT>(NM_DBLCLK)) modify_item();
     *result = 0;
+    if (nm.code == LVN_ITEMCHANGED) {
+        row_changed(*static_cast<const NMLISTVIEW*>(header));
+    } else if (nm.code == static_cast<UINT>(NM_DBLCLK)) {
+        modify_item();
+    } else if (nm.code == LVN_KEYDOWN) {
+        key_pressed(static_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    } else if (nm.code == static_cast<UINT>(NM_RCLICK)) {
+        // 1 keeps the list from its default handling of the click.
+        *result = 1;
+        show_list_menu();
+    }
     return true;
 }
 
-// A row's check mark shows or hides its item; a row selected is the one the buttons edit.
+// A row's check mark shows or hides its item; a row selected is the one the buttons, the
+// list's menu and the Delete key edit.
 void ItemsPage::row_changed(const NMLISTVIEW& change) {
     // Ignores the notifications that fill itself causes, rows outside the list and changes that
     // are not state changes.
@@ -192,6 +221,42 @@
         if (events_.changed) events_.changed();
         if (redraw_) redraw_();
     }
+}
+
+// Insert and Delete in the list do what the New and Remove buttons do.
+void ItemsPage::key_pressed(WORD key) {
+    if (state_.settings.ShowAdvItems == 0) return;
+    // With Ctrl or Shift these keys are clipboard shortcuts, not edits of the list.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return;
+    if (key == VK_INSERT) command(kItemsNew, BN_CLICKED);
+    else if (key == VK_DELETE && list_edits().remove) command(kItemsRemove, BN_CLICKED);
+}
+
+// The buttons' edits as a menu at the mouse pointer; the chosen entry acts as its button.
+void ItemsPage::show_list_menu() {
+    if (state_.settings.ShowAdvItems == 0) return;
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    const ItemButtons b = list_edits();
+    const auto add = [menu](int id, const wchar_t* caption, bool on) {
+        ::AppendMenuW(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), caption);
+    };
+    add(kItemsNew, L"&New\tIns", true);
+    add(kItemsModify, L"&Modify", b.modify);
+    add(kItemsCopy, L"&Copy", b.copy);
+    add(kItemsRemove, L"&Remove\tDel", b.remove);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kItemsUp, L"Move &up", b.up);
+    add(kItemsDown, L"Move &down", b.down);
+    // Modify is what a double-click does.
+    ::SetMenuDefaultItem(menu, kItemsModify, FALSE);
+    POINT at = {};
+    ::GetCursorPos(&at);
+    const int chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         at.x, at.y, 0, dialog_, nullptr));
+    ::DestroyMenu(menu);
+    // 0 when the menu was dismissed.
+    if (chosen != 0) command(chosen, BN_CLICKED);
 }
 
 void ItemsPage::after_edit() {
